The tests for the small services leave documented behaviour unchecked. The narrow-text number parser has no case, the scoped lock holder is not exercised between threads, and the record list test takes the address of the first chunk without comparing it. Media size text is only tried when it is too long, and the configuration section helpers are not called directly. Please cover these: both number parsers, threads kept apart, an empty list, fresh records, the cursor across two chunks, text that fits, and repeated keys in a section. Existing checks must stay.

I start with the number test, because its gap is the plainest. The loop calls ParseNumber on six texts and looks at the value only where the call succeeds. Support.h also declares ParseNumberA and promises the same rules for narrow text, but the loop does not call it. If the two drifted apart, this test would still pass.

The cheapest way to hold both parsers to one contract is to let them share the table. qvplat::ToUtf8 is already used there for the failure message, so its result can also be the argument of the narrow call. A second table with narrow literals would repeat every row, and somebody would sooner or later extend only one of them. With a shared table, a new row always tests both.

I also want a few more rows. Today the largest value in the table is 42, and the only trailing garbage is a letter after decimal digits. I add "0", the full-width "0xfFfFfFfF" with mixed case, "0x1G" and "1F". For "0xfFfFfFfF" both parsers have to return 1 and give 0xFFFFFFFF. For "1F" both have to return 0, because hexadecimal digits need the prefix. The present lines try neither text. I leave out decimal overflow, since the header does not say what happens there and a test should not invent a rule.

The lock test that exists says in its own comment that nothing is asserted: it passes if the calls return. That suits its purpose, which is locks that do not exist, but it says nothing about whether an existing lock excludes anybody. DllLockGuard, the scoped form, deserves a test that can fail on a wrong number as well as on a hang.

For that I let two threads increment one plain int, each 10000 times, with the guard held twice around the increment. The expected count is 20000 for each lock number below kDllLockCount. If the lock did not exclude, increments could get lost and the count would fall short. If the guard forgot one of its two leaves, the other thread would block for good. The nested guard also covers re-entrancy through the scoped form. I considered a flag and a sleep to show that one thread waits for the other, but that depends on timing, whereas a correct lock always gives the exact count.

That test first deletes the locks and makes them again, so it does not depend on what ran earlier. The neighbouring test begins with DeleteDllLocks as well, so locks left in place by mine do not disturb it.

In the chunk test, the variable first is the awkward part. It holds the storage address of the first chunk after 100 records and is later only cast to void, so the test's name promises something that the variable does not help to check. Comparing that early address would be wrong, though. The first chunk's capacity still grows after that point, and growing a block may well move it, so equality there is probably not guaranteed.

What can be pinned down is the moment when a second chunk opens. At 1600 records the first chunk is full, so I take its address there, append record 1601 and require the same address. The loop therefore stops at 1600 and the last append stands alone. The records are still appended with the same indices as before, and each append is still asserted, so no check gets weaker.

The same place lets me check the cursor across the chunk boundary. I mark record 1600 with 0xBB and record 1601 with 0xCC. After the refused selection of 1602 the present lines check only cursorIndex, which stays 1600. I add that the position inside the chunk is 1600 too and that the current byte reads 0xBB. Selecting 1601 then has to give 1601, the second chunk, position 1 and 0xCC. An implementation that updated the index but kept the old chunk pointer would pass today and fail here.

A new list needs a small test of its own. RecordList.h describes a cursor index of 0 as none, and RecordListCurrent as returning null when there is no current record. So I expect that selecting record 1 in an empty list gives 0, that the cursor stays at 0 and that there are no current bytes. After that I fill record 1 with 0xAA over its whole kPageRecordSize and append record 2, whose bytes must all be zero. This catches records that overlap as well as storage that is not cleared.

For the media size, the existing test is about text that is cut, as its name says. The ordinary case is text that fits, such as "210.0X297.0". I add that one and "1234.56X7890.12", which has exactly 15 characters and is therefore the longest text that is kept whole. Off-by-one errors at the limit would show in the second one. Each text gets a fresh table, so neither result can come from bytes that the other left behind. I also check that byte 39 is zero and that the 24 bytes before the text are untouched.

The last gap concerns the two helpers that read a configuration section with several lines of one key. TraceLog.h declares both, but so far only their effects are likely to be tested, through the dump of extra numbers. FindIniLine takes plain text, so it can be tested without any file. In a section with the lines Key=1, KEY=2, Other=5, Key= and key=3, a search for "Key=" from line 3 has to answer 5 with the value "3", because Other=5 does not match and the bare Key= is not longer than the prefix. Asking for the last match from line 1 gives the same answer, and starting at line 6 gives 0.

ReadIniSection does need a file, so its test uses the TraceLogTest fixture and its Configure function. The file holds two DDMID lines in the LOG section and a third one in a section called OTHER. The search has to find lines 2 and 3 and then nothing, which shows both that repeated keys survive and that the section ends where the next one begins. A section name that is not in the file gives an empty text. I compare the values through qvplat::ToUtf8, so a failure prints readable text.

All of this stays in the test code and relies only on declared functions. The one new dependency of note is the standard thread header; the string headers only make explicit what the tests use directly. I avoid cases that the headers leave open, such as selecting index 0 or writing a shorter media size over a longer one, because a test there would turn a guess into a requirement.

@@ -2,8 +2,11 @@
 // the trace log with its switches.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
 
 #include "DllLocks.h"
 #include "JobAttrTable.h"
@@ -26,12 +29,18 @@
     const char16_t* text;
     int ok;
     uint32_t value;
-  } cases[] = {{u"0x1F", 1, 31}, {u"0X1f", 1, 31}, {u"42", 1, 42}, {u"12a", 0, 0}, {u"", 0, 0}, {u"0x", 0, 0}};
+  } cases[] = {{u"0x1F", 1, 31}, {u"0X1f", 1, 31}, {u"42", 1, 42}, {u"12a", 0, 0}, {u"", 0, 0}, {u"0x", 0, 0},
+               {u"0", 1, 0}, {u"0xfFfFfFfF", 1, 0xFFFFFFFFu}, {u"0x1G", 0, 0}, {u"1F", 0, 0}};
   for (const Case& c : cases) {
+    // The narrow form follows the same rules, so it goes through the same table.
+    const std::string narrow = qvplat::ToUtf8(c.text);
     uint32_t value = 0;
-    EXPECT_EQ(ParseNumber(c.text, &value), c.ok) << qvplat::ToUtf8(c.text);
+    uint32_t narrowValue = 0;
+    EXPECT_EQ(ParseNumber(c.text, &value), c.ok) << narrow;
+    EXPECT_EQ(ParseNumberA(narrow.c_str(), &narrowValue), c.ok) << narrow;
     if (c.ok) {
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(value, c.value) << narrow;
+      EXPECT_EQ(narrowValue, c.value) << narrow;
     }
   }
   EXPECT_EQ(ParseNumber(u"1", nullptr), 0);
@@ -63,6 +72,28 @@
   EXPECT_EQ(TestDeviceFeature(context.get(), 0x1000), 0);
 }
 
+// Two threads count in one plain variable: without the lock increments could get lost, and a guard
+// that did not leave as often as it entered would block the other thread for good.
+TEST(Support, TheLockGuardKeepsThreadsApart) {
+  DeleteDllLocks();
+  InitDllLocks();
+  constexpr int kRounds = 10000;
+  for (int number = 0; number < kDllLockCount; ++number) {
+    int count = 0;
+    auto work = [&count, number] {
+      for (int i = 0; i < kRounds; ++i) {
+        DllLockGuard outer(number);
+        DllLockGuard inner(number);  // re-entrant
+        ++count;
+      }
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    EXPECT_EQ(count, 2 * kRounds) << "lock " << number;
+  }
+}
+
 TEST(Support, LocksThatWereNeverMadeAreSkipped) {
   // The locks are deleted first so that the calls below find none, whatever earlier tests did.
   // Nothing is asserted: the test passes if each call returns instead of hanging or crashing.
@@ -81,17 +112,20 @@
   RecordList* list = RecordListCreate();
   ASSERT_NE(list, nullptr);
   for (uint32_t i = 1; i <= 100; ++i) ASSERT_EQ(RecordListAppend(list), i);
-  uint8_t* first = list->chunks[0].storage;
   RecordListSelect(list, 1);
   RecordListCurrent(list)[0] = 0xAA;
   ASSERT_EQ(RecordListAppend(list), 101u);
   EXPECT_EQ(list->chunks[0].capacity, 200u);
   RecordListSelect(list, 1);
   EXPECT_EQ(RecordListCurrent(list)[0], 0xAA);
-  (void)first;
   // Record 1600 fills the first chunk, whose capacity stops there; record 1601 opens a second
-  // chunk with room for 100 and is the only record in it.
-  for (uint32_t i = 102; i <= 1601; ++i) ASSERT_EQ(RecordListAppend(list), i);
+  // chunk with room for 100 and is the only record in it. The full chunk stays where it is.
+  for (uint32_t i = 102; i <= 1600; ++i) ASSERT_EQ(RecordListAppend(list), i);
+  RecordListCurrent(list)[0] = 0xBB;
+  const uint8_t* first = list->chunks[0].storage;
+  ASSERT_EQ(RecordListAppend(list), 1601u);
+  RecordListCurrent(list)[0] = 0xCC;
+  EXPECT_EQ(list->chunks[0].storage, first);
   EXPECT_EQ(list->chunks[0].capacity, 1600u);
   EXPECT_EQ(list->chunksInUse, 2u);
   EXPECT_EQ(list->chunks[1].capacity, 100u);
@@ -101,7 +135,45 @@
   // With 1601 records, 1602 is the first index past the end.
   EXPECT_EQ(RecordListSelect(list, 1602), 0u);
   EXPECT_EQ(list->cursorIndex, 1600u);
+  EXPECT_EQ(list->cursorPosition, 1600u);
+  EXPECT_EQ(RecordListCurrent(list)[0], 0xBB);
+  // One record further the cursor is at the start of the second chunk.
+  EXPECT_EQ(RecordListSelect(list, 1601), 1601u);
+  EXPECT_EQ(list->cursorChunk, &list->chunks[1]);
+  EXPECT_EQ(list->cursorPosition, 1u);
+  EXPECT_EQ(RecordListCurrent(list)[0], 0xCC);
   RecordListDestroy(list);
+}
+
+TEST(RecordList, ANewListIsEmptyAndItsRecordsStartZeroed) {
+  RecordList* list = RecordListCreate();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(RecordListSelect(list, 1), 0u);
+  EXPECT_EQ(list->cursorIndex, 0u);
+  EXPECT_EQ(RecordListCurrent(list), nullptr);
+  // Record 1 is filled to its last byte; none of that may show in record 2.
+  ASSERT_EQ(RecordListAppend(list), 1u);
+  std::memset(RecordListCurrent(list), 0xAA, kPageRecordSize);
+  ASSERT_EQ(RecordListAppend(list), 2u);
+  const uint8_t* second = RecordListCurrent(list);
+  for (int i = 0; i < kPageRecordSize; ++i) EXPECT_EQ(second[i], 0) << "byte " << i;
+  RecordListDestroy(list);
+}
+
+TEST(RecordList, MediaSizeTextThatFitsIsKeptWhole) {
+  // The second text has exactly the 15 characters there is room for.
+  for (const char* text : {"210.0X297.0", "1234.56X7890.12"}) {
+    JobAttrTable table{};
+    table.pages = RecordListCreate();
+    ASSERT_EQ(RecordListAppend(table.pages), 1u);
+    JobAttrTableSetMediaSize(&table, text);
+    const uint8_t* record = RecordListCurrent(table.pages);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record + 24)), text);
+    EXPECT_EQ(record[39], 0) << text;
+    // The fields before the text are not touched.
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(record[i], 0) << text << ", byte " << i;
+    RecordListDestroy(table.pages);
+  }
 }
 
 TEST(RecordList, MediaSizeTextIsCut) {
@@ -148,6 +220,40 @@
   static inline std::u16string debugger;
   static void Capture(const char16_t* text) { debugger += text; }
 };
+
+// The lines are numbered from 1 whatever line the search starts at. Line 4 has nothing after the
+// prefix and so is never found.
+TEST(IniLines, RepeatedKeysAreFoundOneAfterAnother) {
+  const char16_t lines[] = u"Key=1\0KEY=2\0Other=5\0Key=\0key=3\0";
+  // With the literal's own terminator, which is the empty line that ends the list.
+  const std::u16string section(lines, std::size(lines));
+  struct Case {
+    int first;
+    bool takeLast;
+    int line;
+    const char* value;
+  } cases[] = {{1, false, 1, "1"}, {2, false, 2, "2"}, {3, false, 5, "3"}, {1, true, 5, "3"}};
+  for (const Case& c : cases) {
+    std::u16string value;
+    EXPECT_EQ(FindIniLine(c.first, c.takeLast, section, u"Key=", &value), c.line) << "from " << c.first;
+    EXPECT_EQ(qvplat::ToUtf8(value), c.value) << "from " << c.first;
+  }
+  std::u16string value;
+  EXPECT_EQ(FindIniLine(6, false, section, u"Key=", &value), 0);
+  EXPECT_EQ(FindIniLine(1, false, section, u"Missing=", &value), 0);
+}
+
+TEST_F(TraceLogTest, ASectionKeepsItsRepeatedLinesAndEndsAtTheNext) {
+  Configure("Log=3\r\nLOGOUT.DDMID=0x0701\r\nlogout.ddmid=0x0702\r\n[OTHER]\r\nLOGOUT.DDMID=0x0703\r\n");
+  const std::u16string section = ReadIniSection(u"C:\\P7410.cfg", u"LOG");
+  std::u16string value;
+  EXPECT_EQ(FindIniLine(1, false, section, u"LOGOUT.DDMID=", &value), 2);
+  EXPECT_EQ(qvplat::ToUtf8(value), "0x0701");
+  EXPECT_EQ(FindIniLine(3, false, section, u"LOGOUT.DDMID=", &value), 3);
+  EXPECT_EQ(qvplat::ToUtf8(value), "0x0702");
+  EXPECT_EQ(FindIniLine(4, false, section, u"LOGOUT.DDMID=", &value), 0);
+  EXPECT_TRUE(ReadIniSection(u"C:\\P7410.cfg", u"NONE").empty());
+}
 
 // The mask follows the file from one query to the next without a reset. "0x00000000003" would be 3
 // but is refused, while the ten characters of "0x8000000F" are accepted.
